When the poller's turn comes while another exchange has the broker, it gives up and waits out the whole polling interval before looking again. The same happens halfway through fetching several results or events, so those left wait too. With a long interval set by the server, answers that are ready sit there needlessly, and a Wake at such a moment is lost. The poller should look again shortly after finding the broker in use, and pause as now otherwise. Cycles() may rise faster meanwhile. Such a cycle should also not make an already reported fault be reported again.

The weak spot is the single condition in pollOnce that tests GetConnected and Lock(false) together. If either fails, the function returns without a trace. The two cases mean different things, though. Without a connection there is nothing to fetch, but with a lock that another exchange holds, the server may well have results ready and nobody has asked it yet.

Back in run, both returns look like a completed cycle. The pause is computed from m_interval alone, so a cycle that never sent a Query is followed by the same wait as one the server answered with nothing to deliver. The interval starts at 3000 ms, and PollIntervalFromHeader lets the server raise it as far as 24 hours, so the cost of one unlucky moment depends on a setting that was chosen for quiet times.

The moment is not that unlucky either. The lock is tried on every pass of the loop in pollOnce, so also after each delivery. A handler for a server event has just run on the main thread then, and it is quite natural for the program to make a call as a consequence. If that call holds the lock when the poll thread comes back for the next event, the remaining events are left for the next interval. A Wake suffers in the same way: it ends the pause, the cycle finds the lock taken, and the request to look early has achieved nothing.

Some numbers make this concrete. Say a cycle starts when the clock reads 10000, the interval is 3000, and a call on the main thread holds the broker until 10040. Today Lock(false) fails, due becomes 13000, and a result that was ready all along is fetched 2960 ms after the broker became free. With an interval of 60000, due becomes 70000. With a retry pause of 100 ms, due becomes 10100 in both cases, and the next cycle finds the broker free unless another call has started by then.

The obvious alternative is Lock(true), which would simply wait for the turn. I rule that out because of the destructor. The broker takes its lock before it drops the poller, and the destructor waits for the thread. A poll thread blocked on that lock could not see terminated, so both sides would wait for each other. Trying without blocking and coming back later keeps the thread able to stop, because the pause loop checks terminated on every round.

Another option is to retry inside pollOnce until the lock is had. That would need a second copy of the pause with its wake and terminated handling. It would also hold back the cycle count for as long as the broker is in use, and code that holds the lock while it waits for Cycles() to rise would then never get on. So I leave the retry to run: the cut-short cycle ends and counts as it does today, and only the pause after it is shorter. The visible side effect is that Cycles() climbs faster during a long call, which is harmless to a caller waiting for the count to pass a value.

pollOnce returns void and is declared in the class, so I would rather not alter its signature for this. The Shared struct is defined in this file and already holds the thread's state, so a brokerBusy flag fits there. Only the poll thread reads or writes it, and I say so next to it, because the other fields there are guarded by the mutex. It has to be reset at the top of each cycle, before m_active decides whether the server is asked at all. Otherwise an inactive poller could keep the flag from an earlier cycle and go on using the short pause for no reason.

For the length of the pause, 100 ms seems right. It is short to a person waiting for an answer, and a failed attempt costs no network traffic, just a look at the connection and at the lock. I considered pauses that grow with each failure, but the pause loop already wakes at least every 20 ms, so they would save next to nothing and delay the answer after a long call. The helper that picks the length takes the smaller of the interval and the retry pause, so finding the broker in use can never lengthen a wait.

There is a second consequence of treating such a cycle as a success. After pollOnce returns, run clears m_lastReported, which is what keeps the same fault from being reported over and over. Suppose a cycle fails with some message, the next one finds the broker in use, and the third fails with the same message. Today the middle cycle clears the text and the user gets a second report, although nothing showed that the fault had gone. With quick retries such cycles become more common, so this would get worse. The text must therefore survive a cycle that found the broker in use, and be cleared as before when pollOnce returns for any other reason.

Losing the connection needs no special care. If the broker is in use on one attempt and disconnected soon after, UpdateActive or the GetConnected check ends the matter, the flag is reset on the next cycle, and the ordinary interval applies again. I also leave the errors that pollOnce throws alone. They never set the flag, so a Query that times out is still followed by the full interval, and the pace at which timeouts add up to a lost connection stays the same.

The pause still runs on ui::clock(), and the count still goes up after due is computed under the mutex. That order matters to anyone who waits for the count and then moves a fake clock on, so I only change which length goes into deadlineAfter. A Wake still ends the short pause early, just as it ends the long one.

A test should hold the lock on the main thread, call Wake, wait for Cycles() to rise, release the lock and advance the clock by 100 ms; a Query should then go out without the rest of the interval passing. A second test should confirm that after an idle reply an advance of 100 ms brings no Query. A third could queue two events and let the handler of the first leave the broker locked for a while, then check that the second arrives soon after the release. The fault case deserves one too: a fault, a cycle with the broker in use, and the same fault again should give a single report.

@@ -26,12 +26,18 @@
     bool terminated = false;
     bool wake = false;
     quint64 delivered = 0; // deliveries that ran (or were dropped)
+    // Poll thread only, so read and written without the mutex: the cycle under way ended
+    // because another exchange had the broker; results and events may still be waiting.
+    bool brokerBusy = false;
 };
 
 namespace {
 
 constexpr int kQueryTimeLimitSeconds = 5;
 constexpr int kTimeoutsCountingAsLost = 3;
+// The pause after a cycle that found the broker in use. Trying again costs no traffic, so it
+// is short whatever interval the server asked for.
+constexpr qint64 kBusyRetryMs = 100;
 
 QString currentExceptionText()
 {
@@ -44,6 +50,15 @@
     } catch (...) {
         return QStringLiteral("An unexpected error occurred while polling the server.");
     }
+}
+
+// How long to wait before the next cycle: the interval, unless the last cycle could not ask
+// the server because the broker was in use.
+qint64 pauseAfterCycle(bool brokerBusy, qint64 intervalMs)
+{
+    if (!brokerBusy)
+        return intervalMs;
+    return std::min(intervalMs, kBusyRetryMs);
 }
 
 } // namespace
@@ -109,12 +124,17 @@
             if (shared->terminated)
                 return;
         }
+        // Reset for an inactive poller too: it has nothing to try again.
+        shared->brokerBusy = false;
         const bool looked = m_active.load();
         if (looked) {
             try {
                 pollOnce();
                 UpdateActive();
-                m_lastReported.clear();
+                // A cycle cut short by a busy broker does not show that a fault is over, so
+                // the same fault after it is still the one already reported.
+                if (!shared->brokerBusy)
+                    m_lastReported.clear();
             } catch (const EBrokerError &e) {
                 const bool timeout = e.Code == XWB_NO_HEAP;
                 const bool lost = IsConnectionLoss(e.Code)
@@ -139,8 +159,11 @@
             }
         }
         std::unique_lock lock(shared->mutex);
-        const qint64 due = ui::deadlineAfter(ui::clock().monotonicMs(), m_interval.load());
+        const qint64 pauseMs = pauseAfterCycle(shared->brokerBusy, m_interval.load());
+        const qint64 due = ui::deadlineAfter(ui::clock().monotonicMs(), pauseMs);
         // Counted once the pause is set, so time moved on after the count ends this pause.
+        // A cycle that found the broker in use counts as well: a caller may hold the broker
+        // while it waits for the count.
         if (looked)
             ++m_cycles;
         // The pause runs on the clock in force: short real waits until its time has come.
@@ -171,8 +194,15 @@
             if (m_shared->terminated)
                 return;
         }
-        if (!m_broker.GetConnected() || !m_broker.Lock(false))
-            return;
+        if (!m_broker.GetConnected())
+            return;
+        // Never waits for the lock: the main thread may hold it while it destroys the poller
+        // and waits for this thread. The next cycle comes soon instead, also when only some
+        // of the waiting results and events were fetched.
+        if (!m_broker.Lock(false)) {
+            m_shared->brokerBusy = true;
+            return;
+        }
         BrokerReply reply;
         try {
             const QByteArray payload = EncodeRequest(rtQuery, {QStringLiteral("UID")}, {CanonicNumber(m_broker.SessionID)});
